The benchmark level is meant to be repeatable for a fixed seed, but the damage and effect values of its items can depend on which compiler builds the benchmark. Make the generated items follow from the seed alone, so that results from different compilers measure the same data. The value ranges and the number of effects per item should stay as they are.

Random_Item takes all its values from one std::mt19937, and its comment promises that a fixed seed gives the same level on every run. That holds for one binary, but not across compilers. The call to item.Damage.Set makes two draws inside its argument list, and the call to item.Effects.Add_Effect makes three. C++ does not specify the order in which function arguments are evaluated, so each compiler may decide which parameter gets the first draw. The generator itself is not at fault: the standard fixes the output sequence of std::mt19937, and the code reduces each draw with the remainder operator instead of a library distribution, whose results may vary between implementations.

Suppose the next two draws are 23 and 47 when the damage is set. Evaluated left to right, the minimum is 23 % 10 = 3 and the maximum is 10 + 47 % 20 = 17. Evaluated right to left, the maximum takes 23 and becomes 13, while the minimum takes 47 and becomes 7. For an effect with draws 80, 25 and 14, left to right gives type 4 with amounts 5 and 14, whereas right to left gives type 15 with amounts 5 and 10. With the draws in separate statements, the results are always 3 and 17 for the damage, and type 4 with 5 and 14 for the effect.

I draw each value into a named constant first and pass the constants to the call, because the end of each full statement fixes the sequence. Braced initialisation also guarantees left-to-right evaluation, but Set and Add_Effect are ordinary functions, so I would need an intermediate aggregate just to rely on that rule. A separate generator for each field would remove the dependence too, but it would change the whole level. I choose the order in which the parameters are written, since that is how a reader already understands the code. The rule goes into the comment above Random_Item, so that a later field does not bring the problem back.

Each call consumes as many draws as before, so the generator is in the same state afterwards. Weight and the other fields drawn later therefore keep their values, and so does the effect count, which is drawn once in the loop header. The ranges and casts are also the same. One consequence is worth knowing: with a compiler that evaluates these arguments in another order, the damage and effect values change once. Timings taken earlier with such a build come from slightly different items, although the difference is probably small because the number of effects is the same.

This needs no change to the stream code or to the benchmark loops. A useful check is to build the benchmark with two compilers that evaluate arguments in different orders and compare the bytes that the level writes, which should be identical. A narrower check would run Random_Item with a fixed seed and compare Damage.Min, Damage.Max and the effect entries with values computed by hand from the generator's sequence.

@@ -16,7 +16,9 @@
 // Positions in the level's item list; about one in twenty is left empty.
 constexpr int Item_Count = 4000;
 
-// Every value comes from the shared generator, so a fixed seed gives the same level on every run.
+// Every value comes from the shared generator, so a fixed seed gives the same level on every run and with
+// every compiler. For that, no call may make two draws in its argument list: the order in which arguments
+// are evaluated is unspecified, so the draws are made one by one before the call.
 // Types fall in 1 to 23, quantities in 1 to 20 within the stack limit of 20. Every tenth item (n =
 // 10, 20, ...) gets a 300-character description instead of the short one.
 TItem Random_Item(std::mt19937& random, int n) {
@@ -29,7 +31,9 @@
     item.Item_Level = static_cast<uint16_t>(random() % 50);
     item.Weapon_Type = "Sword";
     item.Picture = "item" + std::to_string(random() % 100) + ".bmp";
-    item.Damage.Set(static_cast<uint16_t>(random() % 10), static_cast<uint16_t>(10 + random() % 20), 1, 0);
+    const uint16_t min_damage = static_cast<uint16_t>(random() % 10);
+    const uint16_t max_damage = static_cast<uint16_t>(10 + random() % 20);
+    item.Damage.Set(min_damage, max_damage, 1, 0);
     item.Use_Sound = "swing.wav";
     item.Ammo_Type = item.Item_Type == Item_Type_Ammo ? "arrow" : "";
     item.Weight = static_cast<uint16_t>(random() % 200);
@@ -41,9 +45,12 @@
     item.Max_Stack = 20;
     // Zero to three effects per item, each with a kind in 1 to 77 and values in 0 to 9 and 10 to
     // 19.
-    for (int k = static_cast<int>(random() % 4); k > 0; --k)
-        item.Effects.Add_Effect(static_cast<uint8_t>(1 + random() % 77), static_cast<int32_t>(random() % 10),
-                                static_cast<int32_t>(10 + random() % 10));
+    for (int k = static_cast<int>(random() % 4); k > 0; --k) {
+        const uint8_t effect_type = static_cast<uint8_t>(1 + random() % 77);
+        const int32_t min_amount = static_cast<int32_t>(random() % 10);
+        const int32_t max_amount = static_cast<int32_t>(10 + random() % 10);
+        item.Effects.Add_Effect(effect_type, min_amount, max_amount);
+    }
     // One item in three gets a single requirement, added as one entry to each of the four parallel
     // lists so that their lengths stay equal.
     if (random() % 3 == 0) {
